Which clock models can have their date and time sent, and which can be read, is spelled out separately in EnviaDataHoraRelogio and RecebeDataHoraRelogio, as comparisons mixed with the exchanges themselves. The two sets differ on purpose, but that only shows when both functions are compared, and supporting a model means keeping both in step. Please state in one place, for each model, how its clock is sent to and read, and leave the two operations to pick the route and run it. What each model sends, reads and tells the operator must stay as it is, including the empty result for an unsupported operation.

EnviaDataHoraRelogio and RecebeDataHoraRelogio each do two jobs today. They decide which route a model takes, and for some models they also carry out the exchange in the same body. On the sending side, 7X is handed to Envia7X, while CI671 and REPIP are handled inside their own if blocks. The remaining models fall through to the "EH" exchange at the end of the function. The reading side has the same shape, with fewer models.

The knowledge of which models are supported is therefore spread over two if chains and two initializer lists passed to Um. The sending list holds PRISMA, HEXA, SFADV, REPSUP and REPSUP671, and the reading list holds only the first three. REPIP has a sending branch and no reading branch. These differences are intentional, and a comment mentions the two REPSUP codes, but nothing states the REPIP case. A reader finds it only by noticing that a branch is absent.

This matters most when a model is introduced. Whoever does it has to touch two functions and work out whether the new code belongs in a branch or in a list. If the reading half is forgotten, the function quietly returns an empty ResultadoDataHora. That is also the legitimate answer for a model that cannot be read, so the omission looks exactly like a decision.

I want one table keyed by model code, with a send operation and a read operation in each entry. An operation that a model lacks is a null pointer written in its row. The two public functions then only obtain the clock, trim its model, look up the row and call the operation, or return an empty result when there is none.

For the table to hold plain function pointers, all send operations need one signature, and so do all read operations. I pass the data module, the RelogioColeta and the context to both kinds, and the date and the optional period to the sending kind as well. Envia7X and Recebe7X need only some of these, so they leave the others unnamed, which avoids unused-parameter warnings and shows at a glance what the route ignores. EnviaID671 and EnviaREPIP leave the period unnamed, which makes visible something that today has to be inferred: neither branch passes verao on.

A smaller alternative is an enum of routes with a function that maps a model to it, keeping the if chains on the enum values. I decide against it because the chains would remain in both functions, and a new route would still need an enum value, a mapping and a branch on each side. Classes with virtual send and read methods go too far the other way. The routes hold no state between calls, so free functions are enough and they match the helpers that already exist.

The table is a QHash that lives as a static local inside RotaDoModelo. Its value function returns a default Rota for an unknown key, and both members of Rota default to nullptr, so an unknown model and a missing operation end in the same null test. Keeping it local also means that it is built on the first lookup, so I do not have to reason about the initialization order between it and the Modelo constants. The lookup compares whole strings with case, just as Um and the == tests do now. REPSUP therefore cannot be taken for REPSUP671.

The trimming has to stay in the public functions, before the lookup. It does more than serve the comparison: the trimmed text is written back into relogio because ComandoHenry picks its driver by the same member. The "EH" function also compares relogio.modelo with PRISMA to choose the wording of its box. Each route thus receives a clock whose model is already clean, and the comment that explains this moves along with the assignment.

The idcoletor column needs some care. At present it is read only in the CI671 branches, before any driver window is built. I could read it for every clock and pass it along, but then the other models would depend on a column that they do not use here. Instead, EnviaID671 and RecebeID671 read it themselves. RecebeID671 does so on its first line, ahead of the TfID671 object, so the identifier is still taken before the login starts, as it is today.

Take a record whose model is "REPSUP " with a trailing blank. At present, sending trims it to "REPSUP", passes the list test and issues "EH", and reading fails its shorter list and returns an empty result. With the table, the same trimmed code finds the row that holds EnviaComandoEH and nullptr. Sending runs the same exchange with the same text, and reading meets the null pointer and returns an empty ResultadoDataHora. A "REPIP" record behaves alike: it is sent through EnviaDataHoraREPSerial and gives an empty result on reading.

For CI671 the value to protect is the seconds. With 14:30 typed and contexto.agora() giving 09:12:47, the present branch builds 14:30:47 and passes it to EnviaDataHoraID671. EnviaID671 builds the same QDateTime from the same parts, and it still calls agora once, only when this route is taken. For REPIP the lambda still captures dataHora by reference. That remains sound because the parameter refers to the caller's value, which outlives the call.

One weakness stays deliberately as it is: both exchanges through ComandoHenry use the returned optional without testing it. That is safe as long as the models routed there have a driver, and the present comment already warns about it for sending. I keep the warning but place it beside the table, where somebody would add such a row, and it now covers reading as well. Inventing a message for a case that the rows do not produce would be a separate decision.

The signatures of the two public functions do not change. The date/time window calls them with the data module and its context, plus the date and the period when it sends, so those calls compile as before. The helper Um loses its last use and goes away. RelogioDoColetor is still the first call in both operations, so a dataset that stands on no record fails at the same point, before any route is chosen.

A test should pin the support matrix rather than the table. For each of the eight model codes it would check whether sending and reading reach an exchange, and it would check that REPIP, REPSUP and REPSUP671 give no box, footer or reading when read. An unknown code should give an empty result both ways, and so should a lower-case "prisma", because the match respects case. A fake Kernel7x is enough to check the 7X row, including a padded " 7X " and both the call with a period and the one without. The PRISMA wording deserves its own check beside HEXA, since both now run through the same function and differ only in that final comparison.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// The comparison is exact, blanks and case included, which is why both operations trim the model
-// first.
-bool Um(const QString& modelo, std::initializer_list<QString> modelos)
+// The two operations of a route. Their arguments are the same for every model; a route leaves
+// unnamed those it has no use for.
+using Envio = ResultadoDataHora (*)(TdmDados&, const RelogioColeta&, const QDateTime&,
+                                    const std::optional<PeriodoVerao>&, const ContextoDataHoraRelogio&);
+using Leitura = ResultadoDataHora (*)(TdmDados&, const RelogioColeta&, const ContextoDataHoraRelogio&);
+
+// What can be done with the clocks of one model; null is an operation the model does not have.
+struct Rota
 {
-    return std::find(modelos.begin(), modelos.end(), modelo) != modelos.end();
-}
+    Envio envia = nullptr;
+    Leitura recebe = nullptr;
+};
 
-ResultadoDataHora Envia7X(const QDateTime& dataHora, const std::optional<PeriodoVerao>& verao,
-                          const ContextoDataHoraRelogio& contexto)
+ResultadoDataHora Envia7X(TdmDados&, const RelogioColeta&, const QDateTime& dataHora,
+                          const std::optional<PeriodoVerao>& verao, const ContextoDataHoraRelogio& contexto)
 {
     // The period holds plain dates, so each end is passed as the start of its day. Without a
     // period the other Kernel call is used, with the date and time alone.
@@ -44,7 +50,7 @@
 
 // The Kernel fills `lida`, whose values are used only when the call succeeds; a failure gives the
 // footer text and no reading.
-ResultadoDataHora Recebe7X(const ContextoDataHoraRelogio& contexto)
+ResultadoDataHora Recebe7X(TdmDados&, const RelogioColeta&, const ContextoDataHoraRelogio& contexto)
 {
     SDataHora lida;
     if (!contexto.kernel->RecebeDataHora(contexto.IndiceKernel, lida))
@@ -59,9 +65,10 @@
 
 // Logs in, asks for the time and parses the answer. The driver is a local object, so an early
 // return takes its window away too; the box is only built here and is shown by the caller.
-ResultadoDataHora RecebeID671(const RelogioColeta& relogio, TdmDados& dados, int idColetor,
+ResultadoDataHora RecebeID671(TdmDados& dados, const RelogioColeta& relogio,
                               const ContextoDataHoraRelogio& contexto)
 {
+    const int idColetor = dados.tbColetor->inteiro(QStringLiteral("idcoletor"));
     TfID671 driver(contexto.pai);
     driver.show();
     // An empty text means the login worked, and only then may the clock be asked for its time.
@@ -87,48 +94,40 @@
     return {std::nullopt, {}, DataHoraLida{*lida, std::nullopt}};
 }
 
-} // namespace
+ResultadoDataHora EnviaID671(TdmDados& dados, const RelogioColeta& relogio, const QDateTime& dataHora,
+                             const std::optional<PeriodoVerao>&, const ContextoDataHoraRelogio& contexto)
+{
+    // The operator types only hours and minutes. With 14:30 typed and the computer at 09:12:47,
+    // the clock is sent 14:30:47.
+    const QDateTime comSegundos(dataHora.date(), QTime(dataHora.time().hour(), dataHora.time().minute(),
+                                                       contexto.agora().time().second()));
+    const int idColetor = dados.tbColetor->inteiro(QStringLiteral("idcoletor"));
+    return {EnviaDataHoraID671(relogio, dados.banco(), idColetor, contexto.confirma, comSegundos, contexto.pai),
+            {},
+            std::nullopt};
+}
 
-ResultadoDataHora EnviaDataHoraRelogio(TdmDados& dados, const QDateTime& dataHora,
-                                       const std::optional<PeriodoVerao>& verao,
-                                       const ContextoDataHoraRelogio& contexto)
+ResultadoDataHora EnviaREPIP(TdmDados& dados, const RelogioColeta&, const QDateTime& dataHora,
+                             const std::optional<PeriodoVerao>&, const ContextoDataHoraRelogio& contexto)
 {
-    const Dataset& t = *dados.tbColetor;
-    RelogioColeta relogio = RelogioDoColetor(t);
-    // The trimmed model is written back into `relogio` because ComandoHenry also picks its driver
-    // by it.
-    relogio.modelo = relogio.modelo.trimmed();
-    const QString& modelo = relogio.modelo;
-    if (modelo == Modelo::M7X)
-        return Envia7X(dataHora, verao, contexto);
-    if (modelo == Modelo::CI671) {
-        // The operator types only hours and minutes. With 14:30 typed and the computer at
-        // 09:12:47, the clock is sent 14:30:47.
-        const QDateTime comSegundos(dataHora.date(), QTime(dataHora.time().hour(), dataHora.time().minute(),
-                                                           contexto.agora().time().second()));
-        return {EnviaDataHoraID671(relogio, dados.banco(), t.inteiro(QStringLiteral("idcoletor")),
-                                   contexto.confirma, comSegundos, contexto.pai),
-                {},
-                std::nullopt};
-    }
-    if (modelo == Modelo::REPIP) {
-        // The serial routine asks for the time through a function, which suits a running clock;
-        // here it gets the typed value whenever it asks. Capturing by reference works because the
-        // function is called before the routine returns.
-        const auto escolhida = [&dataHora] { return dataHora; };
-        return {EnviaDataHoraREPSerial(dados, escolhida, contexto.pai), {}, std::nullopt};
-    }
-    // This list is wider than the one for reading: REPSUP and REPSUP671 are sent to but not read.
-    // A model added here needs a driver in ComandoHenry, whose result is used directly below.
-    if (!Um(modelo, {Modelo::PRISMA, Modelo::HEXA, Modelo::SFADV, Modelo::REPSUP, Modelo::REPSUP671}))
-        return {};
+    // The serial routine asks for the time through a function, which suits a running clock; here
+    // it gets the typed value whenever it asks. Capturing by reference works because the function
+    // is called before the routine returns.
+    const auto escolhida = [&dataHora] { return dataHora; };
+    return {EnviaDataHoraREPSerial(dados, escolhida, contexto.pai), {}, std::nullopt};
+}
+
+ResultadoDataHora EnviaComandoEH(TdmDados&, const RelogioColeta& relogio, const QDateTime& dataHora,
+                                 const std::optional<PeriodoVerao>& verao,
+                                 const ContextoDataHoraRelogio& contexto)
+{
     const QString texto =
         verao ? Prisma::DadosDataHora(dataHora, verao->inicio, verao->fim) : Prisma::DadosDataHora(dataHora);
     const std::optional<TrocaHenry> troca = ComandoHenry(relogio, QStringLiteral("EH"), texto, contexto.pai);
     const Retorno& retorno = troca->retorno;
     // The exchange is the same for the whole family; only the wording of the box differs for a
     // PRISMA.
-    if (modelo == Modelo::PRISMA)
+    if (relogio.modelo == Modelo::PRISMA)
         return {Mensagens::CaixaInformacao(retorno.sucesso()
                                ? QStringLiteral("Data/Hora enviadas!")
                                : QStringLiteral("Falha ao enviar data/hora. Mensagem: ") + retorno.texto),
@@ -141,18 +140,9 @@
             std::nullopt};
 }
 
-ResultadoDataHora RecebeDataHoraRelogio(TdmDados& dados, const ContextoDataHoraRelogio& contexto)
+ResultadoDataHora RecebeComandoRH(TdmDados&, const RelogioColeta& relogio,
+                                  const ContextoDataHoraRelogio& contexto)
 {
-    const Dataset& t = *dados.tbColetor;
-    RelogioColeta relogio = RelogioDoColetor(t);
-    relogio.modelo = relogio.modelo.trimmed();
-    const QString& modelo = relogio.modelo;
-    if (modelo == Modelo::M7X)
-        return Recebe7X(contexto);
-    if (modelo == Modelo::CI671)
-        return RecebeID671(relogio, dados, t.inteiro(QStringLiteral("idcoletor")), contexto);
-    if (!Um(modelo, {Modelo::PRISMA, Modelo::HEXA, Modelo::SFADV}))
-        return {};
     // No data goes with a read, so a Hexa command becomes "01+RH+00" with nothing after it.
     const std::optional<TrocaHenry> troca = ComandoHenry(relogio, QStringLiteral("RH"), {}, contexto.pai);
     const QString falha = QStringLiteral("Falha ao receber as configurações. Resposta: ");
@@ -165,3 +155,44 @@
         return {Mensagens::CaixaInformacao(falha + QStringLiteral("resposta inválida do equipamento.")), {}, std::nullopt};
     return {std::nullopt, {}, lida};
 }
+
+// The routes, one row per model: how its clock is sent to, then how it is read. REPIP, REPSUP and
+// REPSUP671 are sent to but not read. The comparison is exact, blanks and case included, which is
+// why both operations trim the model first. A model given EnviaComandoEH or RecebeComandoRH needs
+// a driver in ComandoHenry, whose result they use directly.
+Rota RotaDoModelo(const QString& modelo)
+{
+    static const QHash<QString, Rota> rotas{
+        {Modelo::M7X, {Envia7X, Recebe7X}},
+        {Modelo::CI671, {EnviaID671, RecebeID671}},
+        {Modelo::REPIP, {EnviaREPIP, nullptr}},
+        {Modelo::PRISMA, {EnviaComandoEH, RecebeComandoRH}},
+        {Modelo::HEXA, {EnviaComandoEH, RecebeComandoRH}},
+        {Modelo::SFADV, {EnviaComandoEH, RecebeComandoRH}},
+        {Modelo::REPSUP, {EnviaComandoEH, nullptr}},
+        {Modelo::REPSUP671, {EnviaComandoEH, nullptr}},
+    };
+    return rotas.value(modelo);
+}
+
+} // namespace
+
+ResultadoDataHora EnviaDataHoraRelogio(TdmDados& dados, const QDateTime& dataHora,
+                                       const std::optional<PeriodoVerao>& verao,
+                                       const ContextoDataHoraRelogio& contexto)
+{
+    RelogioColeta relogio = RelogioDoColetor(*dados.tbColetor);
+    // The trimmed model is written back into `relogio` because ComandoHenry also picks its driver
+    // by it.
+    relogio.modelo = relogio.modelo.trimmed();
+    const Envio envia = RotaDoModelo(relogio.modelo).envia;
+    return envia ? envia(dados, relogio, dataHora, verao, contexto) : ResultadoDataHora{};
+}
+
+ResultadoDataHora RecebeDataHoraRelogio(TdmDados& dados, const ContextoDataHoraRelogio& contexto)
+{
+    RelogioColeta relogio = RelogioDoColetor(*dados.tbColetor);
+    relogio.modelo = relogio.modelo.trimmed();
+    const Leitura recebe = RotaDoModelo(relogio.modelo).recebe;
+    return recebe ? recebe(dados, relogio, contexto) : ResultadoDataHora{};
+}
